The head tests encode only from nothing: the fixture's helper never passes kept chunks. A write that grows a stored head copies the chunks it keeps byte for byte and encodes the new samples behind them, and no test here covers that.

We want coverage for a head grown after one kept chunk and after two, the second of them short. It should check the chunk sizes, the copied bytes and the decoded samples. The sample and byte limits should also be shown to count what is kept, so that a mistake there cannot slip past the limits.

The fixture's Encode helper calls encodeHeadAfter with an empty list in the kept position, and its comment says so. Every tail a test builds through it is therefore encoded from samples alone. The encodeHeadAfter call with the bounds {300, 64} in the bounds test passes an empty list in the same position. The kept parameter is half of what encodeHeadAfter is for, because its contract is the tail of kept chunks, copied byte for byte, followed by the new samples in chunks of 240.

That gap matters because growth has its own ways to go wrong. The count at the front of the tail has to include the kept samples, the copied bytes have to be exactly the stored ones, and the new samples have to start a fresh chunk behind them. A test that always starts from nothing cannot catch a mistake in any of these.

I give Encode a third parameter for the kept chunks, defaulting to none, so the calls that pass only an id and samples mean what they mean today. I also change its samples parameter from a vector to a span. The growth test encodes slices of one ramp, and a span lets it pass them without copying. A vector still converts, and Encode(1, {}) still gives an empty list. I could call encodeHeadAfter directly in the new test instead, but then I would have to repeat the helper's failure report, and the fixture would still be unable to express growth.

The main test takes a ramp of 550 samples from -7000 and stores the first 300, which make one chunk of 240 and one of 60. Parsing that snapshot gives the chunks to keep. They are views into the tail, and the snapshot owns the tail through a shared pointer, so it has to outlive them. I keep the snapshot in a named local for the whole test for that reason.

There are two cases worth pinning. Keeping one chunk means the 60 samples of the short chunk are encoded again together with the 250 later ones. That is 310 samples behind the kept 240, so the chunk counts should be 240, 240 and 70. Keeping both chunks leaves the short one in the middle, with 250 samples behind it, so the counts should be 240, 60, 240 and 10. With the present helper, the same 550 samples can only come out as 240, 240 and 70, with nothing copied. The second shape cannot be built through the helper at all.

The second case also guards against a tempting false assumption. The round-trip test expects every chunk but the last to hold 240 samples, which is right for a head encoded from nothing but is not a rule of the format. The contract promises that kept chunks are copied as they are, so a short one stays short. The list of expected counts states that directly.

For each case I compare the stored bytes of every kept chunk with the bytes it had in the old tail. I do not compare the whole grown tail with a fresh encoding of all 550 samples, although the one-chunk case would probably match. That would rest on the codec giving identical bytes each time, which is more than the contract promises. After the byte check, decoding the whole head must give back all 550 samples, which shows that nothing is lost or doubled at the seam.

The round-trip test already has a loop that compares a decoded head with its samples by size, time and value. The growth test needs the same comparison, so I move it into a fixture method, ExpectSamples, and both tests call it. It makes the same checks. The one difference is that a wrong size now ends the method rather than the whole test, and the test is still marked as failed.

The bounds test gets the matching part. A headBounds describes the largest head a write may make, so kept chunks must count towards it. With 240 samples kept and 60 new, a sample bound of 299 must give the "mutable samples in one series" error, although only 60 samples are encoded. A bound of 300 with the hard byte limit must succeed. Together they fix the edge at the total and show that the limit itself is allowed.

For bytes I use the stored size of the kept chunk as the bound. The chunk alone would fit exactly, but the finished tail also needs its version byte, count, second chunk and checksum, so it must be refused with "mutable head bytes". Deriving the bound from the chunk avoids a fixed number that would depend on how well the codec packs the samples. If the size check looked only at the new samples, the 60 of them would probably fit in that space and the mistake would show. The only other thing needed is the standard span header, since the tests now name std::span themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 #include "quernhold/base/context.h"
 #include "quernhold/metrics/binary.h"
@@ -26,10 +27,18 @@
   std::unique_ptr<codec::Codec> codec_ = std::move(*codec::Codec::New());
   Context ctx_;
 
-  // Encodes under the hard bounds with no kept chunks. A failure is reported, and an empty string
-  // is returned so the test goes on.
-  std::string Encode(std::int64_t id, const std::vector<Sample>& samples) {
-    auto tail = encodeHeadAfter(ctx_, *codec_, id, {}, samples, kHardHeadBounds);
+  // Expects the same times and values in the same order.
+  void ExpectSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].At, want[i].At);
+      EXPECT_EQ(got[i].Value, want[i].Value);
+    }
+  }
+  // Encodes under the hard bounds, after the kept chunks if any are given. A failure is reported,
+  // and an empty string is returned so the test goes on.
+  std::string Encode(std::int64_t id, std::span<const Sample> samples, std::span<const headChunk> kept = {}) {
+    auto tail = encodeHeadAfter(ctx_, *codec_, id, kept, samples, kHardHeadBounds);
     EXPECT_TRUE(tail) << tail.error().Text();
     return tail.value_or("");
   }
@@ -89,11 +98,7 @@
     for (std::size_t i = 0; i + 1 < chunks->size(); ++i) EXPECT_EQ((*chunks)[i].header.Count, 240);
     auto back = decodeHead(ctx_, *codec_, s);
     ASSERT_TRUE(back) << back.error().Text();
-    ASSERT_EQ(back->size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ((*back)[i].At, samples[i].At);
-      EXPECT_EQ((*back)[i].Value, samples[i].Value);
-    }
+    ExpectSamples(*back, samples);
     // A window decodes only the chunks that overlap it.
     if (n == 1000) {
       // Samples 300 and 301 both lie in the second chunk (samples 240 to 479), so the window
@@ -106,6 +111,36 @@
   }
   // No samples encode to an empty tail.
   EXPECT_EQ(Encode(1, {}), "");
+}
+
+TEST_F(HeadsTest, GrowsAfterKeptChunks) {
+  // The first 300 samples are stored as chunks of 240 and 60. `old` owns the bytes the kept chunks
+  // view.
+  const auto samples = Ramp(-7'000, 550);
+  const auto all = std::span(samples);
+  const headSnapshot old = Snapshot(42, Encode(42, all.first(300)), 300, samples.front().At, samples[299].At);
+  auto chunks = parseHead(old);
+  ASSERT_TRUE(chunks) << chunks.error().Text();
+  ASSERT_EQ(chunks->size(), 2u);
+  struct Case {
+    std::size_t kept, held;  // chunks kept, and the samples in them
+    std::vector<int> counts;
+  };
+  // A kept short chunk stays short: the new samples start a chunk of their own behind it.
+  for (const Case& c : {Case{1, 240, {240, 240, 70}}, Case{2, 300, {240, 60, 240, 10}}}) {
+    const auto kept = std::span(*chunks).first(c.kept);
+    headSnapshot s =
+        Snapshot(42, Encode(42, all.subspan(c.held), kept), 550, samples.front().At, samples.back().At);
+    auto grown = parseHead(s);
+    ASSERT_TRUE(grown) << c.kept << ": " << grown.error().Text();
+    ASSERT_EQ(grown->size(), c.counts.size()) << c.kept;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ((*grown)[i].header.Count, c.counts[i]) << c.kept;
+    // Kept chunks are copied byte for byte.
+    for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ((*grown)[i].stored, kept[i].stored) << c.kept;
+    auto back = decodeHead(ctx_, *codec_, s);
+    ASSERT_TRUE(back) << back.error().Text();
+    ExpectSamples(*back, samples);
+  }
 }
 
 TEST_F(HeadsTest, DamageIsRefused) {
@@ -201,6 +236,22 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Text(), "metrics resource limit: mutable head bytes");
 
+  // Kept chunks count against both bounds: 240 kept samples and 60 new ones are past 299 but
+  // within 300, and a byte bound of the kept chunk's size has no room for the rest of the tail.
+  const headSnapshot stored = Snapshot(1, Encode(1, samples), 300, samples.front().At, samples.back().At);
+  auto chunks = parseHead(stored);
+  ASSERT_TRUE(chunks) << chunks.error().Text();
+  ASSERT_EQ(chunks->size(), 2u);
+  const auto kept = std::span(*chunks).first(1);
+  const auto rest = std::span(samples).subspan(240);
+  over = encodeHeadAfter(ctx_, *codec_, 1, kept, rest, {299, kHardHeadBytes});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "metrics resource limit: mutable samples in one series");
+  big = encodeHeadAfter(ctx_, *codec_, 1, kept, rest, {300, static_cast<std::int64_t>(kept[0].stored.size())});
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().Text(), "metrics resource limit: mutable head bytes");
+  EXPECT_TRUE(encodeHeadAfter(ctx_, *codec_, 1, kept, rest, {300, kHardHeadBytes}));
+
   // The inputs total 6, but time 3 is shared, so the union of 5 fits a bound of 5 and the incoming
   // 30 replaces 3.
   auto merged = mergeHead(std::vector<Sample>{{1, 1}, {3, 3}, {5, 5}}, std::vector<Sample>{{3, 30}, {4, 40}, {6, 60}}, 5);
